The drawing context tests check a copied block by its bounding box. That shows where something was drawn, but not which source pixel landed where, so an overlapping copy that smears its own source still passes. The image transfers (plain, keyed, masked and alpha-blended) have no cases of their own here either.

Please make the copy checks sensitive to pixel placement, including overlapping copies in both diagonal directions and a clip that cuts the left and top. Add cases for the four transfers, and for a plain transfer into a window context. All existing checks stay.

The weakness is easiest to see in the overlapping copy. The present check copies `CRect(5, 5, 8, 8)` of `src` to `(6, 6)` in the same image, then compares `inkBox` with `CRect(5, 5, 9, 9)`. The comment above it promises that the result comes out as if copied through a buffer, but a bounding box only tells where something differs from the background. It cannot tell one source pixel from another.

Suppose the copy ran forward from the top-left without any buffer. Pixel (5, 5) would be written to (6, 6), and (6, 6) would then be read for (7, 7), so (7, 7) would hold the value of (5, 5) instead of the old value of (6, 6). The area that is drawn on is the same in both cases, so `CRect(5, 5, 9, 9)` still matches. The promise in the comment is therefore not really tested.

The cure is a source in which each pixel has its own colour. I put x in the blue channel, y in the green channel, a constant 200 in red and 255 in alpha. For the small sizes used here each position is unique. The constant red keeps each numbered pixel different from black, so the existing `inkBox` checks keep working on such a picture.

With that picture, the correct copy one step down and right leaves `numberAt(6, 6)` at (7, 7), which is `Pixels::pack(6, 6, 200, 255)`. The smearing copy would leave `numberAt(5, 5)` there, and the failure text would include "(7,7)". I run the copy with a step of 1 and of -1, because a loop that simply runs backward would repair one direction and break the other. Pixels (3, 3) and (13, 13) lie outside the destination in both runs and have to keep their own numbers.

For the comparison I want a helper that returns the wrong positions as text rather than one that asserts by itself. The `EXPECT_EQ` then stays in the test, so a failure points at the right line, and the message says which pixels are off. The same helper also serves transfers that are meant to leave holes, because the expected text can name exactly those holes. Extending `dump` would not do, since it compares each pixel with a single ink value.

The clipped copy has a similar gap. Its clip is `CRect(0, 0, 12, 12)` and its block is `CRect(10, 10, 13, 13)`, so only the right and bottom are cut. In that case the source starting point never has to move. When the clip cuts the left or the top, the transfer has to begin further into the source, and forgetting this gives a block in the right place with the wrong contents.

So I add a copy to `CRect(10, 10, 15, 15)` from source point (3, 4), under a clip that starts at (11, 12). One column and two rows are cut, so the first visible pixel has to be the numbered pixel (4, 6). The box must be `CRect(11, 12, 15, 15)`. A copy that did not advance the source would show (3, 4) at that corner and fail the placement check while passing the box check.

The four transfers are public functions of `CDrawContext`, which CBitmap and the copies use, and the comment at the top of this file does not mention them. I give each its own test, taking the expectations from what the header promises. `blitCopy` gets an offset, a clip on all four sides, a rect hanging off the top-left of the image, and a source that ends before the rect does. For the hanging rect `CRect(-3, -2, 5, 5)` with source point (0, 0), pixel (0, 0) has to show source pixel (3, 2).

For `blitKeyed` I set two source pixels to the key colour and expect exactly those positions to keep the green destination. The header compares blue, green and red only, so I pass the key with an alpha of 10 to pin that down. A second run under a clip checks that the hole stays at (11, 11) when the first column or two are cut off.

For `blitMasked` I use a source point of (1, 1) rather than (0, 0), so that a mask read from its own origin instead of the source point would show up. The white mask pixels (2, 1) and (5, 4) then have to leave destination pixels (8, 8) and (11, 11) alone. I represent black in the mask by a zero pixel and not by opaque black. The header calls white non-zero, and an opaque black pixel is non-zero as a packed value, so I stay away from that ambiguity.

The blend needs more care, because the header refers to `CBitmap::drawAlphaBlend` for the exact rule and I do not want to guess its rounding. The ends are clear for a source-over blend: a constant alpha of 0 leaves the destination as it is, and 255 with an opaque source gives the source. A fully transparent source pixel leaves the destination too when the per-pixel alpha counts. For the middle I only check that white at 128 over black gives about 128 in each colour channel, with a tolerance of 1.

The window test also gains a transfer. The class comment says a window context presents on `flush()`, on copies into it and at its destruction. I draw a numbered 4 by 4 block with `blitCopy` at `CRect(20, 2, 24, 6)`, let the context go and read the snapshot before the window is destroyed. The check does not say whether the block was presented at once or only at the end, because it only needs to be there once the context is gone.

Nothing in the toolkit itself changes, and each existing expectation stays next to the new ones. The only text to mend is the opening comment, which should now name the image transfers. The expectations follow the documented contracts, so they should hold for the program as it is. The blend at its ends is the one place where I rely on the arithmetic being exact, which is probably so, since a multiplication by 255 followed by a division by 255 loses nothing.

@@ -1,6 +1,7 @@
 // Pixel rules of the drawing context: which pixels each primitive covers and why, clip and
-// offset, the caching of pens, brushes and fonts, copies between contexts, and drawing for
-// a (headless) window.
+// offset, the caching of pens, brushes and fonts, copies between contexts, image transfers
+// (plain, keyed, masked, blended) and which source pixel they put where, and drawing for a
+// (headless) window.
 #include "gui/CDrawContext.h"
 #include "gui/CFontTable.h"
 #include "gui/COffscreenContext.h"
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kBlack = Pixels::pack(0, 0, 0, 255);
 constexpr std::uint32_t kRed = Pixels::pack(0, 0, 255, 255);
 constexpr std::uint32_t kGreen = Pixels::pack(0, 255, 0, 255);
+constexpr std::uint32_t kWhite = Pixels::pack(255, 255, 255, 255);
 
 // Columns (or rows) of a row (column) whose pixel equals `value`.
 std::set<int> columnsOf(const Pixels& p, int y, std::uint32_t value)
@@ -68,6 +70,33 @@
             s << (p.getPixel(x, y) == ink ? '#' : '.');
         s << '\n';
     }
+    return s.str();
+}
+
+// The pixel at (x, y) of a numbered picture: opaque, never black, and different at every
+// position (below 256), so that a copy shows which source pixel it took.
+constexpr std::uint32_t numberAt(int x, int y)
+{
+    return Pixels::pack(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255);
+}
+Pixels numbered(int w, int h)
+{
+    Pixels p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.setPixel(x, y, numberAt(x, y));
+    return p;
+}
+
+// The positions inside `area`, row by row as "(x,y)", that do not show the numbered picture
+// laid with its pixel `from` at the area's top-left; empty when all of them do.
+std::string misplaced(const Pixels& p, const CRect& area, const CPoint& from)
+{
+    std::ostringstream s;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (p.getPixel(x, y) != numberAt(x - area.left + from.x, y - area.top + from.y))
+                s << '(' << x << ',' << y << ')';
     return s.str();
 }
 
@@ -351,6 +380,14 @@
     clipped->setClipRect(CRect(0, 0, 12, 12));
     src->copyFrom(clipped.context, CRect(10, 10, 13, 13), CPoint(5, 5));
     EXPECT_EQ(inkBox(clipped.pixels()), CRect(10, 10, 12, 12));
+    // A clip that cuts the left and top of the block starts as much further into the source.
+    Offscreen picture(20, 20);
+    picture->getPixels() = numbered(20, 20);
+    Offscreen inner(20, 20);
+    inner->setClipRect(CRect(11, 12, 20, 20));
+    picture->copyFrom(inner.context, CRect(10, 10, 15, 15), CPoint(3, 4));
+    EXPECT_EQ(inkBox(inner.pixels()), CRect(11, 12, 15, 15));
+    EXPECT_EQ(misplaced(inner.pixels(), CRect(11, 12, 15, 15), CPoint(4, 6)), "");
     // A source block running off the image copies only what exists.
     Offscreen edge(20, 20);
     edge->setFillColor(kGreenCColor);
@@ -368,6 +405,16 @@
     src->setOffset(CPoint(0, 0));
     src->copyTo(src.context, CRect(5, 5, 8, 8), CPoint(6, 6));
     EXPECT_EQ(inkBox(src.pixels()), CRect(5, 5, 9, 9));
+    // The box cannot tell which pixels moved; a numbered picture can, in both directions.
+    for (int step : {1, -1}) {
+        Offscreen self(20, 20);
+        self->getPixels() = numbered(20, 20);
+        self->copyTo(self.context, CRect(5, 5, 12, 12), CPoint(5 + step, 5 + step));
+        const CRect moved(5 + step, 5 + step, 12 + step, 12 + step);
+        EXPECT_EQ(misplaced(self.pixels(), moved, CPoint(5, 5)), "") << step;
+        EXPECT_EQ(self.pixels().getPixel(3, 3), numberAt(3, 3)) << step;
+        EXPECT_EQ(self.pixels().getPixel(13, 13), numberAt(13, 13)) << step;
+    }
 }
 
 TEST(DrawContext, TextIsCentredVerticallyAndLeftTextStartsOnePixelIn)
@@ -434,6 +481,91 @@
     EXPECT_EQ(box.width(), o->getStringWidth("Hi"));
     EXPECT_EQ(o.pixels().getPixel(box.left, box.top), kRed);
     EXPECT_EQ(o.pixels().getPixel(0, 20), kBlack);
+}
+
+TEST(DrawContext, BlitCopyPutsTheSourcePointAtTheRectsTopLeft)
+{
+    const Pixels source = numbered(12, 12);
+    Offscreen c(20, 20);
+    c->setOffset(CPoint(2, 1));
+    c->blitCopy(source, CRect(3, 5, 8, 9), CPoint(4, 6)); // -> 5..9, 6..9
+    EXPECT_EQ(inkBox(c.pixels()), CRect(5, 6, 10, 10));
+    EXPECT_EQ(misplaced(c.pixels(), CRect(5, 6, 10, 10), CPoint(4, 6)), "");
+    // Clipped on all four sides: the pixels left are those the whole block would show there.
+    Offscreen clipped(20, 20);
+    clipped->setClipRect(CRect(6, 7, 9, 10));
+    clipped->blitCopy(source, CRect(4, 4, 14, 14), CPoint(1, 1));
+    EXPECT_EQ(inkBox(clipped.pixels()), CRect(6, 7, 9, 10));
+    EXPECT_EQ(misplaced(clipped.pixels(), CRect(6, 7, 9, 10), CPoint(3, 4)), "");
+    // The same at the edge of the image, without a clip of its own.
+    Offscreen hanging(20, 20);
+    hanging->blitCopy(source, CRect(-3, -2, 5, 5), CPoint(0, 0));
+    EXPECT_EQ(inkBox(hanging.pixels()), CRect(0, 0, 5, 5));
+    EXPECT_EQ(misplaced(hanging.pixels(), CRect(0, 0, 5, 5), CPoint(3, 2)), "");
+    // The source ends before the rect does: only columns 8..11 and rows 9..11 exist.
+    Offscreen shorter(20, 20);
+    shorter->blitCopy(source, CRect(10, 10, 20, 20), CPoint(8, 9));
+    EXPECT_EQ(inkBox(shorter.pixels()), CRect(10, 10, 14, 13));
+    EXPECT_EQ(misplaced(shorter.pixels(), CRect(10, 10, 14, 13), CPoint(8, 9)), "");
+}
+
+TEST(DrawContext, BlitKeyedLeavesTheDestinationUnderTheKeyColour)
+{
+    Pixels source = numbered(6, 6);
+    source.setPixel(1, 2, kRed);
+    source.setPixel(4, 3, kRed);
+    const CColor key{255, 0, 0, 10}; // its alpha plays no part in the comparison
+    Offscreen c(20, 20);
+    c->getPixels() = Pixels(20, 20, kGreen);
+    c->blitKeyed(source, CRect(7, 8, 13, 14), CPoint(0, 0), key);
+    EXPECT_EQ(inkBox(c.pixels(), kGreen), CRect(7, 8, 13, 14));
+    EXPECT_EQ(misplaced(c.pixels(), CRect(7, 8, 13, 14), CPoint(0, 0)), "(8,10)(11,11)");
+    EXPECT_EQ(c.pixels().getPixel(8, 10), kGreen);
+    EXPECT_EQ(c.pixels().getPixel(11, 11), kGreen);
+    // A clip cuts the block; the hole that is left stays where it was.
+    Offscreen clipped(20, 20);
+    clipped->setClipRect(CRect(9, 9, 20, 20));
+    clipped->blitKeyed(source, CRect(7, 8, 13, 14), CPoint(0, 0), key);
+    EXPECT_EQ(inkBox(clipped.pixels()), CRect(9, 9, 13, 14));
+    EXPECT_EQ(misplaced(clipped.pixels(), CRect(9, 9, 13, 14), CPoint(2, 1)), "(11,11)");
+}
+
+TEST(DrawContext, BlitMaskedCopiesOnlyWhereTheMaskIsBlack)
+{
+    const Pixels source = numbered(6, 6);
+    Pixels mask(6, 6, 0);
+    mask.setPixel(2, 1, kWhite);
+    mask.setPixel(5, 4, kWhite);
+    Offscreen c(20, 20);
+    c->getPixels() = Pixels(20, 20, kGreen);
+    // The source point counts for the mask as well.
+    c->blitMasked(source, mask, CRect(7, 8, 12, 12), CPoint(1, 1));
+    EXPECT_EQ(inkBox(c.pixels(), kGreen), CRect(7, 8, 12, 12));
+    EXPECT_EQ(misplaced(c.pixels(), CRect(7, 8, 12, 12), CPoint(1, 1)), "(8,8)(11,11)");
+    EXPECT_EQ(c.pixels().getPixel(8, 8), kGreen);
+    EXPECT_EQ(c.pixels().getPixel(11, 11), kGreen);
+}
+
+TEST(DrawContext, BlitAlphaBlendRunsFromTheDestinationToTheSource)
+{
+    Pixels source = numbered(6, 6);
+    source.setPixel(3, 2, 0); // fully transparent
+    Offscreen c(20, 20);
+    c->getPixels() = Pixels(20, 20, kGreen);
+    c->blitAlphaBlend(source, CRect(7, 8, 13, 14), CPoint(0, 0), 0, true);
+    EXPECT_EQ(inkBox(c.pixels(), kGreen).left, INT32_MAX); // nothing changed
+    c->blitAlphaBlend(source, CRect(7, 8, 13, 14), CPoint(0, 0), 255, true);
+    EXPECT_EQ(inkBox(c.pixels(), kGreen), CRect(7, 8, 13, 14));
+    EXPECT_EQ(misplaced(c.pixels(), CRect(7, 8, 13, 14), CPoint(0, 0)), "(10,10)");
+    EXPECT_EQ(c.pixels().getPixel(10, 10), kGreen);
+    // Half of white over black is the middle grey, give or take the rounding.
+    Offscreen half(20, 20);
+    half->blitAlphaBlend(Pixels(4, 4, kWhite), CRect(2, 2, 6, 6), CPoint(0, 0), 128, false);
+    EXPECT_EQ(inkBox(half.pixels()), CRect(2, 2, 6, 6));
+    const std::uint32_t grey = half.pixels().getPixel(3, 3);
+    EXPECT_NEAR(Pixels::blue(grey), 128, 1);
+    EXPECT_NEAR(Pixels::green(grey), 128, 1);
+    EXPECT_NEAR(Pixels::red(grey), 128, 1);
 }
 
 TEST(DrawContext, WindowContextPresentsWhatItDraws)
@@ -478,7 +610,12 @@
     c->getMouseLocation(where);
     EXPECT_EQ(where, CPoint(10, 15));
     EXPECT_EQ(c->getMouseButtons(), 0);
+    // An image transfer is on the window at the latest when the context goes.
+    c->blitCopy(numbered(4, 4), CRect(20, 2, 24, 6), CPoint(0, 0));
     c->forget();
+    shot = platform::headless::snapshot(window);
+    EXPECT_EQ(shot.pixels[2 * 30 + 20], numberAt(0, 0));
+    EXPECT_EQ(shot.pixels[5 * 30 + 23], numberAt(3, 3));
     platform::headlessLayer().destroyWindow(window);
     platform::headless::reset();
 }
